The rates and expo extractor restates facts that other parts of the program already define. The rate and expo values of an untouched switch position are written out twice here, although `RatePosition` already carries them as its defaults, and a comment has to warn that both copies must agree. The condition name for id 0 is likewise spelled out beside a lookup that supplies it. Please have the extractor take these facts from where they are defined, so that one cannot drift and show wrong positions. Callers must get the same axes and throttle curve as today.

The weak point is the knowledge of what an untouched position looks like. `axisFrom` passes 100, 100, 0 and 0 to `elementOr` as fallbacks, and `isDefault` compares the four fields with the same four numbers. The comment above `isDefault` says outright that the two must agree, or every axis would show all ten positions. A rule that only a comment enforces is a rule that a later change can break without any compiler complaint.

There is also a third copy. `RatePosition` in the header initialises `rateHigh` and `rateLow` to 100 and `expoHigh` and `expoLow` to 0, and it has a defaulted `operator==`. So the type already states the untouched values and can already compare two positions. The extractor uses neither, and that is the cause of the duplication.

The condition has a smaller form of the same problem. `conditionNameOf` returns "None" for 0 and otherwise asks `ServoSourceLookup::conditionName`. The header documents that this lookup falls back to `name` for everything except 149, and that `name` gives "None" for 0. The special case therefore repeats an answer that the lookup gives by itself. The pair of reads for `ConditionId` and its name also appears twice, once for an axis and once for the throttle curve.

The simplest repair would be two named constants, one for the rate and one for the expo, shared by `isDefault` and the `elementOr` calls. I decide against it, because the file would then still hold its own copy beside the one in the header. Someone changing the default in `RatePosition` would still have to remember this file.

Instead I start from positions that are default-constructed. A small function `untouchedPosition` makes a `RatePosition`, sets only its `id` and returns it. `positionsFrom` creates ten of these and then overwrites fields with whatever the element's lists contain. A missing tail needs no fallback value any more, because the field simply keeps what the type gave it, and `elementOr` has no remaining purpose.

The four lists differ only in their key and in the field they fill, so I describe them in a table, `positionFields`, which pairs each key with a pointer to a member of `RatePosition`. The present code names each list once when reading it and again when building the position, and it relies on the order of the aggregate initialiser to put four values of the same type into the right fields. Swapping two of them there would compile without a warning. In the table, `DualRateHigh` stands directly beside `&RatePosition::rateHigh`, which is easy to check by eye.

The length handling has to stay exact. Today the loop runs over ten positions and `elementOr` checks the index against the size of each list. The new loop runs to the smaller of the list's size and the number of positions. A list of two values fills positions 0 and 1, a list of twelve fills ten and its last two values are ignored, and an empty list changes nothing. `integerArrayMember` still does the reading, so a list that it reports as empty because one element is not an integer leaves its field untouched everywhere, as it does now.

The choice of positions to show moves into `shownPositions`. It takes the full list by value, walks back from the end while positions equal an untouched one, and cuts the list there. That gives the same result as remembering `lastSet` and copying `lastSet + 1` entries: the cut falls after the last changed position, and unchanged positions before it are kept, so the numbering has no gap. Comparing with `untouchedPosition(position.id)` makes the `id` match by construction, so only the four values decide.

As a first example, take an element with `AnalogId` 98 and `DualRateHigh` of 100, 100, 80, and no other lists. Under the present lines only position 2 fails `isDefault`, `lastSet` becomes 2, and `positions` receives positions 0, 1 and 2. Under the new lines the count starts at 10, falls past positions 9 to 3, and stops at 3 because position 2 has a `rateHigh` of 80. The same three positions are shown, and `allPositions` still holds ten.

As a second example, take an element with no lists. With `AnalogId` 98, `lastSet` stays at -1 today, and the active branch shows three positions. In the new code the count reaches 0 and is raised to `positionsWhenUntouched`, which is 3. With `AnalogId` 0 both versions leave the list empty. An inactive axis whose lists do hold a change still shows its positions, because the active flag matters only when the count is 0.

For the condition I use one function template, `readCondition`, which fills `conditionId` and `conditionName` on whatever target it is given. `DrExpoAxis` and `ThrCurveInfo` are unrelated structs that happen to have the same two members. A common base class would alter the header and turn both into something other than the plain structs they are now, so a template local to this file is the lighter choice. A missing `ConditionId` still reads as 0, and the lookup then answers "None".

I keep `axisNameOf` as it is. It looks like `conditionNameOf`, but its differences from the general lookup are deliberate: it returns "Unused" rather than "None" for 0, and the bare name for the three stick ids. Those texts are this file's own decisions, not copies, so they belong here.

The table needs `<array>` and `std::string_view`, so I include both headers directly. The two numbers that do belong to this extractor, ten positions per axis and three for an untouched axis in use, stand together as constants, and the bare 3 disappears from the function body. The comment at the top of the file gains a sentence saying where the untouched values and the condition names come from, so that nobody adds them here again.

The extractor already has tests for axes, active axes and the throttle curve, and their expectations should hold unchanged. The cases worth pinning are a change only at position 2, a change at position 9, a list shorter than ten, a list longer than ten, and an untouched axis both in use and unused. I would also compare the entries of `allPositions` on an element without lists with a default `RatePosition` carrying the same `id`, since that ties the result to the type rather than to numbers. For the condition, one axis and one throttle curve without `ConditionId` should both read "None".

@@ -3,8 +3,9 @@
  * to show, with names already resolved. Each entry point looks under "CPCache" and returns an
  * empty result when its branch is not found. Axes are padded to a fixed number of positions, then
  * a shorter list is cut for display; the active axes are a filter over the full list. Throttle
- * slots are read with the mix curve reader and then judged for bending. No state is kept between
- * calls.
+ * slots are read with the mix curve reader and then judged for bending. The values of an untouched
+ * position are the defaults of RatePosition, and condition names are those of the general lookup;
+ * neither is repeated here. No state is kept between calls.
  */
 #include "model/setup/RatesExpoExtractor.hpp"
 
@@ -12,6 +13,8 @@
 #include "model/setup/SetupLookups.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr int positionsPerAxis = 10;
+// An axis in use with nothing changed still shows the positions of a three-way switch.
+constexpr std::size_t positionsWhenUntouched = 3;
+
+// A value list of a "DrExpo" element and the field it fills, one value per position.
+struct PositionField {
+    std::string_view key;
+    std::int64_t RatePosition::*value;
+};
+
+constexpr std::array<PositionField, 4> positionFields{{
+    {"DualRateHigh", &RatePosition::rateHigh},
+    {"DualRateLow", &RatePosition::rateLow},
+    {"ExpoHigh", &RatePosition::expoHigh},
+    {"ExpoLow", &RatePosition::expoLow},
+}};
 
 QString axisNameOf(std::int64_t analogId)
 {
@@ -37,23 +55,47 @@
     }
 }
 
-QString conditionNameOf(std::int64_t conditionId)
+// An axis and the throttle curve store their condition alike. A missing one reads as 0, which the
+// lookup names "None".
+template <class Target>
+void readCondition(const SetupJson& element, Target& target)
 {
-    return conditionId == 0 ? QStringLiteral("None") : ServoSourceLookup::conditionName(conditionId);
+    target.conditionId = integerMember(element, "ConditionId").value_or(0);
+    target.conditionName = ServoSourceLookup::conditionName(target.conditionId);
 }
 
-std::int64_t elementOr(const std::vector<std::int64_t>& values, int index, std::int64_t fallback)
+RatePosition untouchedPosition(int id)
 {
-    // Arrays in the file may be shorter than ten, so a missing tail takes the fallback: with
-    // values {80, 90}, index 1 gives 90 and index 2 the fallback.
-    return static_cast<std::size_t>(index) < values.size() ? values[static_cast<std::size_t>(index)] : fallback;
+    RatePosition position;
+    position.id = id;
+    return position;
 }
 
-// Must agree with the fallbacks in axisFrom: a position filled in only from them has to count as
-// untouched, or every axis would show all ten.
-bool isDefault(const RatePosition& position)
+std::vector<RatePosition> positionsFrom(const SetupJson& element)
 {
-    return position.rateHigh == 100 && position.rateLow == 100 && position.expoHigh == 0 && position.expoLow == 0;
+    std::vector<RatePosition> positions;
+    positions.reserve(positionsPerAxis);
+    for (int p = 0; p < positionsPerAxis; ++p) positions.push_back(untouchedPosition(p));
+    for (const PositionField& field : positionFields) {
+        const std::vector<std::int64_t> values = integerArrayMember(element, field.key);
+        // Arrays in the file may be shorter than ten, so a missing tail stays untouched: values
+        // {80, 90} fill positions 0 and 1 only. Values past the tenth are ignored.
+        const std::size_t n = std::min(values.size(), positions.size());
+        for (std::size_t p = 0; p < n; ++p) positions[p].*field.value = values[p];
+    }
+    return positions;
+}
+
+// Cuts the list after the last changed position. If only position 2 differs, positions 0, 1 and 2
+// are shown, so no gap appears in the numbering.
+std::vector<RatePosition> shownPositions(std::vector<RatePosition> positions, bool isActive)
+{
+    std::size_t count = positions.size();
+    while (count > 0 && positions[count - 1] == untouchedPosition(positions[count - 1].id)) --count;
+    // An inactive axis with nothing changed keeps an empty list.
+    if (count == 0 && isActive) count = positionsWhenUntouched;
+    positions.resize(count);
+    return positions;
 }
 
 DrExpoAxis axisFrom(const SetupJson& element, int index)
@@ -62,32 +104,11 @@
     axis.id = QStringLiteral("drexpo_%1").arg(index);
     axis.index = index;
     axis.analogId = integerMember(element, "AnalogId").value_or(0);
-    axis.conditionId = integerMember(element, "ConditionId").value_or(0);
     axis.axisName = axisNameOf(axis.analogId);
-    axis.conditionName = conditionNameOf(axis.conditionId);
+    readCondition(element, axis);
     axis.isActive = axis.analogId != 0;
-
-    const auto rateHigh = integerArrayMember(element, "DualRateHigh");
-    const auto rateLow = integerArrayMember(element, "DualRateLow");
-    const auto expoHigh = integerArrayMember(element, "ExpoHigh");
-    const auto expoLow = integerArrayMember(element, "ExpoLow");
-    int lastSet = -1;
-    for (int p = 0; p < positionsPerAxis; ++p) {
-        RatePosition position{p, elementOr(rateHigh, p, 100), elementOr(rateLow, p, 100), elementOr(expoHigh, p, 0),
-                              elementOr(expoLow, p, 0)};
-        // Remembers the last changed position, not the number of changed ones. If only position 2
-        // differs, lastSet is 2 and positions 0, 1 and 2 are shown, so no gap appears in the
-        // numbering.
-        if (!isDefault(position)) lastSet = p;
-        axis.allPositions.push_back(position);
-    }
-    // An inactive axis with nothing changed matches neither branch and keeps an empty list.
-    if (lastSet >= 0) {
-        axis.positions.assign(axis.allPositions.begin(), axis.allPositions.begin() + lastSet + 1);
-    } else if (axis.isActive) {
-        // An untouched axis still shows the positions of a three-way switch.
-        axis.positions.assign(axis.allPositions.begin(), axis.allPositions.begin() + 3);
-    }
+    axis.allPositions = positionsFrom(element);
+    axis.positions = shownPositions(axis.allPositions, axis.isActive);
     return axis;
 }
 
@@ -146,8 +167,7 @@
     if (!throttle) return std::nullopt;
 
     ThrCurveInfo info;
-    info.conditionId = integerMember(*throttle, "ConditionId").value_or(0);
-    info.conditionName = conditionNameOf(info.conditionId);
+    readCondition(*throttle, info);
     if (const SetupJson* curves = objectArrayMember(*throttle, "Curve")) {
         int index = 0;
         for (const SetupJson& curveObject : *curves) {
